The tests for adding line numbers from the window leave much of that feature unproved. They count the objects on the first page, so a column that numbers the wrong lines, or one that lands on the empty second page, passes. The claim that several pages form one undo step is only tried where a single page has text. Please make the tests show which lines a rectangle picks and which pages receive a column. They should also show that one undo and one redo cover several pages, that two lines in pieces get two numbers, and that empty input adds no object.

The window test opens a document of two pages, the first with three lines of text and the second empty. Its `count` lambda captures `page`, which is page 0, and returns the size of that page's imprint list. Every count in the test goes through that lambda, so the test only ever learns how many objects the first page holds.

That leaves the second page unobserved. The call with pages `{0, 1}` carries the comment that nothing happens on the empty page, yet the count after it reads page 0 alone. If an empty column were inserted on page 1, the count would still be 1. The returned 1 might catch that, but it would not if the return value and the page contents disagreed, and a test should look at the pages themselves.

I therefore want the object count of every page, in page order, compared as a whole. `RZPDFDocument` offers `pageCount` and `pageAtIndex`, and each page gives its list through `imprints()`, so a small helper in the anonymous namespace can build the list. After the rectangle call the expectation becomes `{1, 0}`, and after the undo `{0, 0}`. For the stray column on page 1, the present check reads 1 and passes, while the new one reads `{1, 1}` and fails.

The second weakness is that a count says nothing about which lines were numbered. The comment says that the rectangle round the last line numbers that line, but a column for all three lines would give the same count. The returned number does not help either: the selection call takes in two lines and is expected to return 1, so the result is evidently not a number of lines.

I considered reading the numbers back from the inserted object through `displayStringRep` or `searchStringRep`. Both are virtual with an empty default, and I would have to check what the column's class answers, so I prefer not to build on them. The column's bounds are a firmer basis: the column starts at the page's left side and ends a fixed distance left of the text it numbers, which for text at 72 probably means 64, the distance the layout keeps when there is room.

So a separate document gets three lines with different indents, at 72, 122 and 172, and the column's right edge then identifies the leftmost line it was made for. A rectangle round the third line should give bounds of width 164, and one round the second line a width of 114. If the rectangle were ignored and the whole page numbered, both widths would come out as 64 and the test would fail. A rectangle over the second and third lines gives 114 again, which shows that the first line stays out. That case cannot tell whether the third line was taken in, but the third line's own case covers its selection.

The spacing of those lines matters for a reliable test. I place them 40 points apart, and the single-line rectangles reach 10 points below the baseline and 20 above it. A 12-point line fits comfortably inside, and the neighbouring lines stay well outside, so the result does not depend on whether a line must lie wholly within the rectangle or only touch it.

The third weakness concerns undo. The window test's name promises one undo step, but with text on one page there is only one insertion, and a version that registered one step per page would pass. A document with text on its first and third pages and an empty page between them settles this. Numbering all three should give `{1, 0, 1}`, and a single undo should give `{0, 0, 0}` with `canUndo` false. With one step per page, that undo would leave a column on one page and `canUndo` would stay true.

The same document can answer two more questions cheaply. Numbering page 0 alone should give `{1, 0, 0}`, which shows that a page with text that was not asked for is left alone. After the single undo of the three-page call, one redo should give `{1, 0, 1}` again. For the call over three pages I only require a result above zero, because the existing expectations fix the value 1 for one numbered page, and the meaning of a larger result would have to be checked. The page counts state the outcome more exactly anyway.

There is also a missing negative case. The calls that are expected to return 0 use the empty page and a null rectangle, so neither has a real area on a page with text. A rectangle at height 300, far below the lines, should return 0 as well. I place it before the final check that the document is unedited, and I compare the counts with `{0, 0}` there, so those refusals are checked on both pages. Similarly, the comment "No lines: nothing is added" is backed only by the `nullptr` result of `insertLineNumbersForBaselines`. Since the redo has just put the one column back, the page should still hold exactly 1 object after that call.

For the layout itself, I want a case where two lines are each broken into two pieces, at heights 700 and 680. The callback reports every odd entry as a continuation, so the numbers should be "1" and "2", at 700 and 680. This catches a layout that merges pieces only on the first line, and it checks the height of the second number. I keep the callback dependent on the line index alone, because what its first argument refers to after the second number would have to be checked.

The existing checks keep their strength: each `count()` expectation turns into one that covers both pages, and the return values, the action name and the edited state are still compared as before. With `count` gone, the local `page` in that test has no further use and goes too. The new cases use calls the tests already make or the headers declare, so no new include is needed.

@@ -21,6 +21,17 @@
     for (const auto &number : column.numbers)
         numbers.append(number.text);
     return numbers;
+}
+
+using Counts = QList<qsizetype>;
+
+// How many page objects each page has, in page order.
+Counts imprintCounts(const RZPDFDocument &document)
+{
+    Counts counts;
+    for (qint64 index = 0; index < document.pageCount(); ++index)
+        counts.append(document.pageAtIndex(index)->imprints()->count());
+    return counts;
 }
 
 } // namespace
@@ -53,6 +64,18 @@
     EXPECT_DOUBLE_EQ(column->numbers.at(1).size, 8);
 }
 
+TEST(LineNumbers, TwoBrokenLinesGetTwoNumbersAtTheirHeights)
+{
+    const QList<LineNumberColumn::Line> lines = {{QRectF(72, 700, 100, 12), 12}, {QRectF(200, 700, 100, 12), 12},
+                                                 {QRectF(72, 680, 100, 12), 12}, {QRectF(200, 680, 100, 12), 12}};
+    // Every second entry goes on with the line of the one before it.
+    const auto column = LineNumberColumn::layout(lines, [](qsizetype, qsizetype line) { return line % 2 == 1; });
+    ASSERT_TRUE(column);
+    ASSERT_EQ(texts(*column), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(column->numbers.at(0).y, 700);
+    EXPECT_EQ(column->numbers.at(1).y, 680);
+}
+
 TEST(LineNumbers, TheColumnIsALockedObjectThatUndoRemovesAndRedoPutsBack)
 {
     const QByteArray content = "BT /F1 12 Tf 72 700 Td (First line) Tj 0 -20 Td (Second line) Tj ET";
@@ -79,6 +102,7 @@
 
     // No lines: nothing is added.
     EXPECT_EQ(page->insertLineNumbersForBaselines({}, QFont()), nullptr);
+    EXPECT_EQ(page->imprints()->count(), 1);
 }
 
 // Add Line Numbers from the window: the lines of the selected text, or those inside a
@@ -87,25 +111,66 @@
 {
     const QByteArray content = "BT /F1 12 Tf 72 700 Td (First line) Tj 0 -20 Td (Second line) Tj 0 -20 Td (Third) Tj ET";
     const auto document = ModelFixtures::opened(PdfBuilder::withPages({{612, 792, content}, {612, 792, ""}}).build());
-    const auto page = document->pageAtIndex(0);
-    const auto count = [&page] { return page->imprints()->count(); };
+    const auto counts = [&document] { return imprintCounts(*document); };
     const QFont font(QStringLiteral("Helvetica"));
 
     // From the second character of the first line to the first of the second: two lines.
     ASSERT_EQ(LineNumbering::numberSelectedText(*document, {0, -1, 1, 12}, font), 1);
-    ASSERT_EQ(count(), 1);
+    ASSERT_EQ(counts(), Counts({1, 0}));
     EXPECT_EQ(document->undoManager().undoActionName(), LineNumbering::actionName);
     document->undoManager().undo();
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(counts(), Counts({0, 0}));
     EXPECT_FALSE(document->undoManager().canUndo());
 
     // A rectangle round the last line numbers that line; on the empty page nothing happens.
     ASSERT_EQ(LineNumbering::numberLinesWithin(*document, {0, 1}, QRectF(60, 655, 200, 20), font), 1);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(counts(), Counts({1, 0}));
     document->undoManager().undo();
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(counts(), Counts({0, 0}));
     document->setDocumentEdited(false);
     EXPECT_EQ(LineNumbering::numberLinesWithin(*document, {1}, QRectF(0, 0, 612, 792), font), 0);
     EXPECT_EQ(LineNumbering::numberLinesWithin(*document, {0}, QRectF(), font), 0);
+    // A rectangle below the text holds no line.
+    EXPECT_EQ(LineNumbering::numberLinesWithin(*document, {0, 1}, QRectF(60, 300, 200, 20), font), 0);
+    EXPECT_EQ(counts(), Counts({0, 0}));
     EXPECT_FALSE(document->isDocumentEdited());
 }
+
+// Each line has its own indent, so the column's edge tells the leftmost line it numbers.
+TEST(LineNumbers, TheColumnStandsBesideTheLinesInsideTheRectangle)
+{
+    const QByteArray content = "BT /F1 12 Tf 72 700 Td (First line) Tj 50 -40 Td (Second line) Tj 50 -40 Td (Third) Tj ET";
+    const auto document = ModelFixtures::opened(PdfBuilder::withPages({{612, 792, content}}).build());
+    const auto page = document->pageAtIndex(0);
+    const std::pair<QRectF, double> cases[] = {{QRectF(60, 690, 300, 30), 64}, {QRectF(60, 650, 300, 30), 114},
+                                               {QRectF(60, 610, 300, 30), 164}, {QRectF(60, 610, 300, 70), 114},
+                                               {QRectF(0, 0, 612, 792), 64}};
+    for (const auto &[rect, edge] : cases) {
+        ASSERT_EQ(LineNumbering::numberLinesWithin(*document, {0}, rect, QFont(QStringLiteral("Helvetica"))), 1) << edge;
+        ASSERT_EQ(page->imprints()->count(), 1) << edge;
+        EXPECT_EQ(page->imprints()->first()->geometry().bounds(), QRectF(0, 0, edge, 792));
+        document->undoManager().undo();
+    }
+}
+
+TEST(LineNumbers, SeveralPagesAreNumberedAsOneUndoStep)
+{
+    const QByteArray content = "BT /F1 12 Tf 72 700 Td (First line) Tj 0 -20 Td (Second line) Tj ET";
+    const auto document = ModelFixtures::opened(
+        PdfBuilder::withPages({{612, 792, content}, {612, 792, ""}, {612, 792, content}}).build());
+    const QRectF everything(0, 0, 612, 792);
+    const QFont font(QStringLiteral("Helvetica"));
+
+    // A page with text that is not meant stays as it is.
+    ASSERT_EQ(LineNumbering::numberLinesWithin(*document, {0}, everything, font), 1);
+    EXPECT_EQ(imprintCounts(*document), Counts({1, 0, 0}));
+    document->undoManager().undo();
+
+    ASSERT_GT(LineNumbering::numberLinesWithin(*document, {0, 1, 2}, everything, font), 0);
+    EXPECT_EQ(imprintCounts(*document), Counts({1, 0, 1}));
+    document->undoManager().undo();
+    EXPECT_EQ(imprintCounts(*document), Counts({0, 0, 0}));
+    EXPECT_FALSE(document->undoManager().canUndo());
+    document->undoManager().redo();
+    EXPECT_EQ(imprintCounts(*document), Counts({1, 0, 1}));
+}
